In the custom paper test, the second paper, 90.0 x 148.0 mm, is followed less closely than its path deserves. After the Printing Preferences choose it, the test checks the exit status, that nothing was refused, and the printed job. It does not look at the devmode that the preferences wrote, at the spooler form which that devmode names, or at a preview sheet. A mix-up between the two user-defined papers could slip through there. Please check these for the second paper too, and keep the first paper's preview check as strict as it is.

The second paper is chosen with "choose 1006 6" and then printed. Between the sheet script and the print, the test checks only that the tool exits with 0 and that its output does not contain "refused". After the print, ExpectPrinted compares the job with 900 x 1480 in tenths of a millimetre. The print run passes no --preview option, so no picture of this paper exists to look at.

That leaves two gaps. The preferences write a devmode file whose public fields carry a form name, a width and a length, and nothing reads that file for the second paper. If the preferences kept the first paper's form name next to the second paper's width and length, a print that goes by the numbers could still give a correct page record. The preview gap is similar, because the only picture measured is the 1500 x 2000 one, so a preview that goes wrong on a small sheet would go unnoticed.

For the devmode I read the file again after the second choice and require it to be as long as the first one, which devmode holds. Then dmPaperWidth must be 900 and dmPaperLength 1480. For the form I do not write the second paper's name into the test, because I only know that the first one is Custom1. I require the name to differ from Custom1 and ask the spooler for the size of the form with that name. FormSize answers in thousandths of a millimetre, so the expected values are 90000 and 148000. If the name were unknown to the spooler, FormSize would probably return 0 x 0, and the check would fail as it should.

The preview needs more care than copying the existing lines. They allow one pixel either way around the rounded size. For the first paper, 150.0 mm at 600 dpi rounds to 3543 pixels. RasterAt600 raises the raster's width to a multiple of 8, which gives 3544, so the present tolerance accepts either figure. For the second paper, 90.0 mm rounds to 2126, while the raster's width is 2128. That is two pixels away, so the same one-pixel tolerance would reject a preview as wide as the raster. I have not established which of the two widths the preview uses, so the check has to accept both.

Widening the tolerance for both papers would be the easy answer, but it would weaken the check on the first one. Instead, ExpectSheet keeps the lower bound at one pixel below the rounded width, and sets the upper bound to the larger of the rounded width plus one and the raster's width. For 1500 this gives 3542 to 3544, exactly the range accepted today. For 900 it gives 2125 to 2128. The height is not raised to a multiple of 8, so it stays within one pixel of the rounded value, which is 4724 for 2000 and 3496 for 1480.

Both papers go through the same function, so the rule about the width is stated once. A SCOPED_TRACE with the paper's size tells the two calls apart when one fails. There is a small difference in control flow: an unreadable first picture used to end the test at the ASSERT_TRUE, and now it ends only ExpectSheet. The failure is still recorded, and the second paper is then still checked.

The second print writes its pictures to a folder of its own, preview2. If it shared the first folder and wrote no picture, the check would open the first paper's side-001.png. The size would still fail, but the message would point at a wrong size and not at a missing file.

std::max needs the algorithm header, so I include it. The comment at the top of the file describes the path of a paper, and I extend it to say that the preferences are read back for both papers. What the test must pin down is that the chosen form, the devmode's size, the page record and the preview all agree on the second paper.

@@ -8,9 +8,11 @@
 // then prints on it: the page's record asks for that size (code 255 with
 // the size, page_record.h), the job's description names the size of its
 // pages, marked as a custom size, header and trailer whole, and the preview
-// is that paper at 600 dpi.
+// is that paper at 600 dpi. The preferences are read back for both papers:
+// they name the paper's own form, which has the size typed in the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,20 @@
         EXPECT_EQ(header,
                   vast::testing::ExpectedHeader("custom paper", "12/17/2026", "09:30:", false));
         EXPECT_EQ(parsed.trailer, vast::testing::ExpectedTrailer({f}, "SIMPLEX"));
+    }
+    // The preview's first side is the paper (0.1 mm) at 600 dpi, within a
+    // pixel; its width may also be the raster's, raised to a multiple of 8.
+    void ExpectSheet(const std::string& preview, uint32_t width, uint32_t length) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length));
+        vastprint::Picture sheet;
+        std::string error;
+        ASSERT_TRUE(vastprint::ReadPicture(preview + "/side-001.png", &sheet, &error)) << error;
+        const int across = int(std::lround(width / 254.0 * 600));
+        const int down = int(std::lround(length / 254.0 * 600));
+        const int raster = int(vast::testing::RasterAt600(width, length).first);
+        EXPECT_GE(sheet.width, across - 1);
+        EXPECT_LE(sheet.width, std::max(across + 1, raster));
+        EXPECT_LE(std::abs(sheet.height - down), 1) << sheet.height;
     }
     // The form's size in 0.001 mm as the spooler keeps it.
     SIZEL FormSize(const char16_t* name) {
@@ -170,20 +186,31 @@
                                     "' '" + Page() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectPrinted(job, 1500, 2000);
-    vastprint::Picture sheet;
-    std::string error;
-    ASSERT_TRUE(vastprint::ReadPicture(preview + "/side-001.png", &sheet, &error)) << error;
-    EXPECT_LE(std::abs(sheet.width - int(std::lround(150.0 / 25.4 * 600))), 1) << sheet.width;
-    EXPECT_LE(std::abs(sheet.height - int(std::lround(200.0 / 25.4 * 600))), 1) << sheet.height;
+    ExpectSheet(preview, 1500, 2000);
 
     // The second paper, the model's smallest size, chosen and printed the
     // same way.
     r = Sheet("--preferences '" + file + "'", "choose 1006 6\nok\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
-    r = RunTool(VAST_VASTPRINT, "--ui " + clock + "--out '" + job + "' '" + Page() + "'");
+    // Its devmode names a form of its own, of the size typed for it.
+    std::ifstream again(file, std::ios::binary);
+    const std::vector<BYTE> second((std::istreambuf_iterator<char>(again)), {});
+    ASSERT_EQ(second.size(), devmode.size()) << r.out;
+    const auto* smallest = reinterpret_cast<const DEVMODEW*>(second.data());
+    EXPECT_EQ(smallest->dmPaperWidth, 900);
+    EXPECT_EQ(smallest->dmPaperLength, 1480);
+    const std::u16string name(smallest->dmFormName);
+    EXPECT_NE(name, u"Custom1");
+    const SIZEL smallestForm = FormSize(name.c_str());
+    EXPECT_EQ(smallestForm.cx, 90000);
+    EXPECT_EQ(smallestForm.cy, 148000);
+    const std::string preview2 = HostFile("preview2");
+    r = RunTool(VAST_VASTPRINT, "--ui " + clock + "--out '" + job + "' --preview '" + preview2 +
+                                    "' '" + Page() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectPrinted(job, 900, 1480);
+    ExpectSheet(preview2, 900, 1480);
 }
 
 } // namespace
